With `resistanceOff` set, external forces stay out of the speed step, but the rules before it still reckon with them. Constant speed then accelerates the train on a climb, the holding brake pushes it backwards on a descent, and braking can carry a moving train through zero into reverse. The holding brake and constant speed misbehave likewise during a timed switch movie.

A force that does not act in a tick should count neither in those rules, nor in the brakes' hold at rest, nor in `nextSpeed`. `resistanceForce` keeps its value under `resistanceOff`. Ticks where the external forces act must give today's results.

The speed step at the end of `integrateSpeed` skips `resistanceForce` when `resistanceOff` is set. Before that step, the function uses the same force in several decisions: the wheel force of the holding brake and of constant speed, the prediction in `nextSpeed`, the hold at rest, and the test that lets the brakes stop a moving train. Most of these do not look at `resistanceOff`. They therefore answer a force that is never applied, and the answer itself becomes the thing that moves the train.

Constant speed is the simplest case. It sets `wheelForce` to the negated `resistanceForce` when that force is negative, which balances a climb. Take a train of 100 t with a `resistanceForce` of -20000 N. `wheelForce` becomes 20000 N, and with `resistanceOff` nothing opposes it, so the speed rises by 0.072 km/h in every such tick. The train accelerates in the one mode that promises a steady speed. If the rule sees an acting force of 0 instead, `wheelForce` is 0 and the speed stays where it is.

The brake case is worse, because the train changes direction. Take the same 100 t at 0.2 km/h, with a `wheelForce` of -100000 N and a `resistanceForce` of 50000 N. The present prediction uses both forces and gives 0.02 km/h, so neither brake rule fires, and the last rule is switched off by `resistanceOff`. The step then applies the wheel force alone, and the speed becomes -0.16 km/h. When the prediction uses only what acts, it gives -0.16 km/h, the brake rule recognises the crossing, and the train stops at 0.

The timed switch movie has a related fault that comes from ordering. `resistanceForce` is cleared for it, but only after the holding brake and constant speed have set their wheel force. Suppose a 100 t train stands with the holding brake on, a falling gradient, a `resistanceForce` of 30000 N, no other wheel force and no cylinder pressure. `wheelForce` becomes -30000 N, then the force it was meant to balance disappears, and the train leaves the tick at -0.108 km/h. If the force is cleared first, the holding brake has nothing to cancel and the train stays at rest.

I could add a `resistanceOff` check to each rule, but the scattered check is what let the rules drift apart. I prefer to decide once, immediately after the last external term is added, which external force acts in this tick. Every later rule then reads that value. The value has to carry two numbers: the total, and the share that starting and running resistance contributed. The last standstill rule subtracts that share from the total, so a total of 0 with a leftover share would invent a force in the opposite direction. Both numbers must be 0 together.

Simply zeroing `resistanceForce` under `resistanceOff` would be shorter, but today the field keeps the computed force in that mode unless the train is stopped in the tick. Displays or other rules may read it; that would still have to be checked, so I leave the stored value alone. The timed switch movie is different, because it already clears the field, and it should go on doing so. Only the moment of clearing moves ahead of the holding brake and constant speed.

Two consequences need to be stated openly. `nextSpeed` under `resistanceOff` now predicts the speed from the wheel force alone, which matches what the step really does. At rest, the brakes' hold is compared with an acting force of 0, so any positive hold keeps the train standing in that mode, even on a gradient whose unused force exceeds it. Today such a train can still be started by traction against a light brake. The timed switch movie already compares its hold with 0, so the two modes now agree.

The two brake branches are mirror images for forward and backward motion. `oppositeSigns` expresses both at once, with the same strict comparisons and the same rounded `nextSpeed`, so I can merge them without altering a result. The `resistanceOff` guard on the last rule can also go. With no external force, the speed can only change sign through a wheel force against the motion, and that rule then stops the train, which is the result wanted here.

The end of the function needs care. `stopTrain` clears the speed and both stored forces, and the final additions currently rely on reading those cleared fields. Once the step uses the acting force held in a local, a stopped train would be set moving again. So the rules should only decide whether the train stops, and a stop should call `stopTrain` and leave the function before the step. Otherwise I keep the two additions separate and in the present order, so that normal ticks give the same extended-precision result.

Tests should pin the three worked examples: constant speed with `resistanceOff` on a climb, braking across zero with `resistanceOff` on a descent, and the holding brake at rest during a timed switch movie. It is also worth checking that `resistanceForce` keeps its value under `resistanceOff` when the train does not stop, and that `nextSpeed` equals the speed reached, to four decimal places. A backward-moving twin of the braking example would cover the merged branch. The existing cases with external forces acting should pass untouched.

@@ -1,5 +1,6 @@
 // The speed integration of the tick: brake force, adhesion, external forces, the holding
-// brake, constant speed and standstill, then one step of 0.1 s.
+// brake, constant speed and standstill, then one step of 0.1 s. An external force that is
+// left out of the tick does not count in the rules from the holding brake on.
 #include "core/train_motion.h"
 
 #include <cmath>
@@ -26,6 +27,22 @@
   return (a > 0 && b < 0) || (a < 0 && b > 0);
 }
 
+// The external force that moves the train in this tick, N.
+struct ExternalForce {
+  Fixed4 total;
+  long double dissipative = 0;  // the starting and running resistance in total
+};
+
+// With resistanceOff no external force acts, though resistanceForce keeps its value; a
+// timed switch movie runs at its own speed and clears it.
+ExternalForce actingExternalForce(DriveState& s, long double dissipative) {
+  if (s.movieState == MovieState::kTimedSwitch)
+    s.resistanceForce = 0;
+  if (s.resistanceOff || s.movieState == MovieState::kTimedSwitch)
+    return {};
+  return {s.resistanceForce, dissipative};
+}
+
 }  // namespace
 
 void integrateSpeed(DriveContext& context) {
@@ -48,47 +65,43 @@
   addTunnelResistance(s, vehicle, line, v);
   updateAdhesionLimit(s, vehicle);
   limitByAdhesion(s, vehicle);
-  long double dissipative = addStartingAndRunningResistance(s, vehicle, v);
+  const long double dissipative = addStartingAndRunningResistance(s, vehicle, v);
+  const ExternalForce external = actingExternalForce(s, dissipative);
 
-  // The holding brake keeps the speed on a falling gradient.
-  if (s.resistanceForce > Fixed4(0) && s.holdBrake && s.trainGradient < Fixed4(0))
-    s.wheelForce -= s.resistanceForce;
+  // The holding brake keeps the speed on a falling gradient. It and constant speed cancel
+  // only a force that acts: against one left out they would move the train themselves.
+  if (external.total > Fixed4(0) && s.holdBrake && s.trainGradient < Fixed4(0))
+    s.wheelForce -= external.total;
   if (s.constantSpeed)
-    s.wheelForce = s.resistanceForce < Fixed4(0) ? -s.resistanceForce : Fixed4(0);
-  // A timed switch movie runs at its own speed.
-  if (s.movieState == MovieState::kTimedSwitch) {
-    s.resistanceForce = 0;
-    dissipative = 0;
-  }
+    s.wheelForce = external.total < Fixed4(0) ? -external.total : Fixed4(0);
 
   const long double wheel = s.wheelForce.value();
-  const long double resistance = s.resistanceForce.value();
+  const long double resistance = external.total.value();
   const long double next = v + speedStep(wheel + resistance, mass);
   s.nextSpeed = fixedOrZero(next);
+  bool stops = false;
   if (v == 0) {
     const long double hold = s.brakeSpeedFactor.value() *
                              quotientOrZero(s.bcTrailer.value(), vehicle.ebPress) / 3.6L * mass;
-    if (hold > std::fabs(resistance))
-      stopTrain(s);
-  } else if (v > 0 && wheel < 0 && std::fabs(resistance) < std::fabs(wheel) &&
-             s.nextSpeed < Fixed4(0)) {
-    stopTrain(s);  // the brakes stop the train; they never reverse it
-  } else if (v < 0 && wheel > 0 && std::fabs(resistance) < std::fabs(wheel) &&
-             s.nextSpeed > Fixed4(0)) {
-    stopTrain(s);
-  } else if (!s.resistanceOff && oppositeSigns(next, v)) {
+    stops = hold > std::fabs(resistance);
+  } else if (oppositeSigns(wheel, v) && std::fabs(resistance) < std::fabs(wheel) &&
+             oppositeSigns(s.nextSpeed.value(), v)) {
+    stops = true;  // the brakes stop the train; they never reverse it
+  } else if (oppositeSigns(next, v)) {
     // Starting and running resistance bring the train to rest; only the other forces
     // can move it the other way, and a wheel force against the motion that outweighs
     // them stops the train as the brake rules above do.
-    const long double other = resistance - dissipative;
+    const long double other = resistance - external.dissipative;
     const bool wheelStops = oppositeSigns(wheel, v) && std::fabs(other) < std::fabs(wheel);
-    if (wheelStops || !oppositeSigns(v + speedStep(wheel + other, mass), v))
-      stopTrain(s);
+    stops = wheelStops || !oppositeSigns(v + speedStep(wheel + other, mass), v);
   }
 
-  if (!s.resistanceOff)
-    s.speed += speedStep(s.resistanceForce.value(), mass);
-  s.speed += speedStep(s.wheelForce.value(), mass);
+  if (stops) {
+    stopTrain(s);
+    return;
+  }
+  s.speed += speedStep(resistance, mass);
+  s.speed += speedStep(wheel, mass);
 }
 
 }  // namespace kestro
